The simulated bus test checks status codes but not whether a transfer reaches the device. A write that reports Ok could have delivered nothing, and a call on a stale handle that answers Gone could still have been handed to the device. No write, read or vendor control request is tried while the first handle is live, so the Gone answers have no baseline. The test should show that such transfers reach an attached device, that descriptor reads do not, and that writes, reads and control requests on a stale handle leave the device untouched.

The test device is a silent stub. OnControl returns Ok without keeping anything, OnWrite sets accepted to length and ignores the data, and OnRead returns TimedOut without even setting its count. The test therefore judges writes and vendor control requests by the returned UsbStatus alone. That is a weak witness for a bus whose job is to pass host calls to a device while it is attached and to stop passing them once it has left.

Two wrong behaviours slip through. Suppose the bus hands a one-byte write on a stale handle to OnWrite and then returns Gone. The present check compares Gone with Gone and passes, although the device has taken a byte from a host that was told it is gone. Suppose instead that the write on the reopened handle returns Ok but leaves sent at 0 and never calls the device. The present check sees Ok and passes again, because sent is never examined. With the new checks, the first case leaves one byte, 0x5A, in written where the test expects it to be empty, and the second fails on sent being 0 rather than 1.

There is also no baseline. After the descriptor checks the test goes straight to Detach, so the vendor control request is only ever expected to answer Gone. A handle that refused that request even on an attached device would satisfy the test. I want the same write and control request, plus a read, to run before Detach with the answers the device gives: Ok with a count of 1 for the write, TimedOut for the read and Ok for the control request. Then the later Gone answers can only be explained by the detachment.

I let the existing Device record what it receives instead of adding a second device type, since it already implements every required callback and this is its only missing ability. It keeps the written bytes in a vector and counts reads and control requests. Bytes are better than a write counter because they also show that the payload arrives intact. For that reason the test byte becomes 0x5A: a zero could equally come from a cleared buffer. OnRead also sets received to 0, so the stub reports a definite count along with its time-out.

The device interface says that OnControl gets control requests other than GET_DESCRIPTOR, and that the bus answers the device descriptor itself. So after the successful descriptor read and the refused one for type 2, the control count should still be 0. This check has to come before the live vendor request, which makes the count 1.

For reads I only require that the count is above zero while the device is attached. The interface does not promise that one ReadPipe call becomes exactly one OnRead call, and a bus that splits the wait into slices would be legitimate. To keep the later checks simple, I clear the records just before Detach. After that, any byte, read or control request found in the device must come from the stale handle, whether it was used while the device was off the bus or, for the write, after the device came back.

The stale-handle check belongs after the second Attach and before the new Open, because reattachment is the moment when an old handle could most easily start working again by accident. I reset sent to 0 before the final write, so its count of 1 cannot be left over from the first write, and the device must then hold exactly that one byte. The existing expectations all stay. The new ones rest on the documented contract of the bus and the device; the bus implementation probably checks for detachment before it forwards a call, which running the test will confirm.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,16 +15,28 @@
     uint16_t GetVendorId() const override { return 0x0547; }
     uint16_t GetProductId() const override { return 0x410A; }
     uint16_t GetDeviceRelease() const override { return 0x0100; }
-    UsbStatus OnControl(uint8_t, uint8_t, uint16_t, uint16_t, uint8_t*, uint16_t) override { return UsbStatus::Ok; }
-    UsbStatus OnWrite(uint8_t, const uint8_t*, uint32_t length, uint32_t& accepted, uint32_t) override
+    UsbStatus OnControl(uint8_t, uint8_t, uint16_t, uint16_t, uint8_t*, uint16_t) override
     {
+        ++controls;
+        return UsbStatus::Ok;
+    }
+    UsbStatus OnWrite(uint8_t, const uint8_t* data, uint32_t length, uint32_t& accepted, uint32_t) override
+    {
+        written.insert(written.end(), data, data + length);
         accepted = length;
         return UsbStatus::Ok;
     }
-    UsbStatus OnRead(uint8_t, uint8_t*, uint32_t, uint32_t&, uint32_t, const std::function<bool()>&) override
+    UsbStatus OnRead(uint8_t, uint8_t*, uint32_t, uint32_t& received, uint32_t, const std::function<bool()>&) override
     {
+        ++reads;
+        received = 0;
         return UsbStatus::TimedOut;
     }
+
+    // What the bus has passed on to the device.
+    std::vector<uint8_t> written;
+    int reads = 0;
+    int controls = 0;
 };
 
 TEST(SimulatedBusTest, DeviceIsFoundByIdsAndGoneOnceDetached)
@@ -44,18 +57,39 @@
     ASSERT_EQ(n, 18);
     EXPECT_EQ(0, std::memcmp(d, expected, 18));
     EXPECT_EQ(handle->GetDescriptor(2, 0, 0, d, sizeof d, n), UsbStatus::Failed);
+    EXPECT_EQ(dev->controls, 0); // descriptor reads are not passed to the device
+
+    // While attached, transfers reach the device and its answers come back.
+    uint32_t sent = 0;
+    uint32_t received = 0;
+    const uint8_t byte = 0x5A;
+    EXPECT_EQ(handle->WritePipe(1, &byte, 1, sent, 10), UsbStatus::Ok);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(dev->written, std::vector<uint8_t>{byte});
+    EXPECT_EQ(handle->ReadPipe(0x81, d, sizeof d, received, 10), UsbStatus::TimedOut);
+    EXPECT_GT(dev->reads, 0);
+    EXPECT_EQ(handle->ControlTransfer(0x40, 0xA0, 0x7F92, 0, d, 1, 10), UsbStatus::Ok);
+    EXPECT_EQ(dev->controls, 1);
+    dev->written.clear();
+    dev->reads = dev->controls = 0;
 
     bus.Detach(dev);
     EXPECT_FALSE(bus.IsAttached(dev));
-    uint32_t sent = 0;
-    const uint8_t byte = 0;
     EXPECT_EQ(handle->WritePipe(1, &byte, 1, sent, 10), UsbStatus::Gone);
+    EXPECT_EQ(handle->ReadPipe(0x81, d, sizeof d, received, 10), UsbStatus::Gone);
     EXPECT_EQ(handle->ControlTransfer(0x40, 0xA0, 0x7F92, 0, d, 1, 10), UsbStatus::Gone);
     // Back on the bus: the old handle stays gone, a new one works.
     bus.Attach(dev);
     EXPECT_EQ(handle->WritePipe(1, &byte, 1, sent, 10), UsbStatus::Gone);
+    // Nothing sent through the old handle got to the device.
+    EXPECT_TRUE(dev->written.empty());
+    EXPECT_EQ(dev->reads, 0);
+    EXPECT_EQ(dev->controls, 0);
     ASSERT_EQ(bus.Open(0x0547, 0x410A, handle), UsbStatus::Ok);
+    sent = 0;
     EXPECT_EQ(handle->WritePipe(1, &byte, 1, sent, 10), UsbStatus::Ok);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(dev->written, std::vector<uint8_t>{byte});
 }
 
 } // namespace
